The LoopBeat tests leave parts of its contract unpinned. They start the event loop before a test body runs, so a beat resumed before Run is never exercised, although the class allows it. The only Resume on a beat that is already set follows the first one at once, so a Resume that wrongly restarted the interval would go unnoticed. Please cover a beat resumed before Run, a beat resumed part way through its interval, and a beat that is unwanted for a moment but wanted again before it falls due. The existing checks must stay.

LoopBeat makes several promises in its header. The next beat comes one interval after Resume, a beat that is already set goes on as it was, and the class may be used before Run as well as on the loop. These tests support the first promise well. The other two are either barely touched or cannot be reached from the fixture at all.

The obstacle for the case before Run is the fixture constructor. Its last statement assigns `run` from `std::async`, and that launches `app.Run()`. By the time a test body executes, the loop has already been launched on another thread. Touching the beat directly from the test thread would then be a data race, so each test has to go through OnLoop. The file's opening comment even describes the subject as a beat on a running event loop.

The case of a beat that is already set is weaker than it looks. The first test calls `beat->Resume()` twice in a row inside one update, with the comment that it is still one beat a second. The manual clock does not move between those two calls. An implementation that cancelled the pending timer and set a new one would compute the same due time, and the test would still pass. It rules out a doubled beat, but not a postponed one.

That postponement is the failure that matters in use. The header gives a frame that shows the player playing as a typical reason to call Resume, and frames can come more often than beats. If each Resume restarted the interval, a program that redraws often enough would never see a beat. So a test has to move the clock between the first Resume and the second.

For the loop's start, I let OnLoop launch it on first use: if `run` is not yet valid, it assigns the future from `std::async` and then queues the update as before. Anything a test does before its first OnLoop therefore happens before Run. `run.valid()` is a sufficient flag, because a default-made future is not valid and an assigned one stays valid as long as nobody calls `get` on it. OnLoop is a helper for the test thread only, so the check needs no synchronisation. Launching the thread also orders everything the test did beforehand ahead of what the loop does.

The obvious alternative is a separate start function that each test calls. I prefer the lazy start because a forgotten call would leave QueueUpdate waiting for a loop that never comes, which shows up as a hang rather than a failure. The fixture destructor resets the beat through OnLoop before it stops the application, so even a test that never touches the loop gets one started and then stopped cleanly. A second fixture just for the case before Run would duplicate the screen, clock and root set-up for one test.

The new cases also need the same beat, built from the `wanted` flag and the `beats` counter, so I put its construction in a MakeBeat helper with an interval that defaults to one second. It can be called inside an update, or directly while the loop has not started. The first test uses it too, with the same two callbacks and the same interval, so what it checks does not change. DestroyedItBeatsNoMore keeps its own construction, since its predicate deliberately always returns true.

The test for resuming between beats works in rounds of one second. In each round the clock moves 600ms, Resume is called, the clock moves 300ms and the count must still be the previous one, then it moves 100ms and the count must go up by one. In the first round that means 0 beats at 900ms and 1 beat at 1000ms. An implementation that restarted the interval would move the first beat to 1600ms and fail at the 1000ms check. The existing pair of calls at the same instant gives 1000ms under both behaviours, so it cannot tell them apart. Three rounds show that the beats set by earlier beats are protected as well as the one set by the first Resume.

The next case is a beat that is unwanted only for a moment. The flag goes false at 300ms and true again at 600ms, with no further Resume. The pending timer should survive this, because the header only says that no timer is left once the beat is not wanted, and by the time it falls due it is wanted again. I expect 1 beat at 1000ms and 2 at 2000ms. The second number matters, because it shows that the beat has set its successor and did not fire once and go to sleep.

The test before Run uses an interval of 500ms, which also exercises an interval other than a second. It makes and resumes the beat on the test thread, checks that Running is true, and moves the clock by 300ms while no loop exists. The first Advance then starts the loop at 400ms, where the count must be 0. At 500ms it must be 1, and at 1000ms it must be 2. If the interval were counted from the loop's start instead, the first beat could not come before 900ms, and the check at 500ms would fail.

I avoid the case where the clock passes the due time before the loop starts. The first beat would then fire as soon as the loop runs, but the time of the one after it probably depends on when that late beat fires. The header does not promise that precisely enough for me to fix a number. Every time in the new tests is a multiple of 100ms, which matches the step that Advance uses, so no beat falls between two steps.

Finally, the opening comment has to change. It should no longer limit the subject to a running loop, and it should mention that the beat keeps its time when it is resumed in between. The comment on OnLoop should say that the first call starts the loop, because anyone writing another test before Run relies on exactly that.

@@ -1,5 +1,6 @@
-// The beat on a running event loop with a clock the test moves: it beats once an interval
-// while it is wanted, leaves no timer behind once it is not, and comes back when resumed.
+// The beat on an event loop with a clock the test moves: resumed on the loop or before it
+// runs, it beats once an interval while it is wanted, keeps its time when resumed in between,
+// leaves no timer behind once it is not wanted, and comes back when resumed.
 
 #include "main/loop_beat.h"
 
@@ -25,7 +26,6 @@
     app.SetScreen(std::make_unique<term::MemoryScreen>(20, 5));
     app.SetClock(clock.Function());
     app.SetRoot(widgets::NewBox(), true);
-    run = std::async(std::launch::async, [this] { return app.Run(); });
   }
   ~LoopBeatTest() override {
     OnLoop([this] { beat.reset(); });
@@ -33,8 +33,12 @@
     run.wait();
   }
 
-  // Runs `f` on the loop and returns once it has run.
-  void OnLoop(std::function<void()> f) { app.QueueUpdate(std::move(f)); }
+  // Runs `f` on the loop and returns once it has run. The first call starts the loop: what a
+  // test does ahead of it happens before Run. Test thread only.
+  void OnLoop(std::function<void()> f) {
+    if (!run.valid()) run = std::async(std::launch::async, [this] { return app.Run(); });
+    app.QueueUpdate(std::move(f));
+  }
 
   // Moves the clock by `by`, a tenth of a second at a time, each step's timers run.
   void Advance(std::chrono::milliseconds by) {
@@ -43,6 +47,12 @@
       OnLoop([] {});
       OnLoop([] {});  // a timer set by a firing timer waits a turn of the loop
     }
+  }
+
+  // Makes the beat that `wanted` rules and `beats` counts: on the loop, or before it starts.
+  void MakeBeat(std::chrono::milliseconds interval = 1s) {
+    beat = std::make_unique<LoopBeat>(
+        app, interval, [this] { return wanted; }, [this] { ++beats; });
   }
 
   int Beats() {
@@ -61,7 +71,7 @@
 
 TEST_F(LoopBeatTest, BeatsWhileWantedAndSleepsOnceNot) {
   OnLoop([this] {
-    beat = std::make_unique<LoopBeat>(app, 1s, [this] { return wanted; }, [this] { ++beats; });
+    MakeBeat();
     beat->Resume();
     beat->Resume();  // already running: still one beat a second
   });
@@ -90,6 +100,37 @@
   EXPECT_EQ(Beats(), 5);
 }
 
+TEST_F(LoopBeatTest, ResumedBetweenBeatsItKeepsItsTime) {
+  OnLoop([this] {
+    MakeBeat();
+    beat->Resume();
+  });
+  // Resumed late in every interval, it still beats on the full second.
+  for (int second = 1; second <= 3; ++second) {
+    Advance(600ms);
+    OnLoop([this] { beat->Resume(); });
+    Advance(300ms);
+    EXPECT_EQ(Beats(), second - 1);
+    Advance(100ms);
+    EXPECT_EQ(Beats(), second);
+  }
+}
+
+TEST_F(LoopBeatTest, WantedAgainBeforeTheNextBeatItGoesOn) {
+  OnLoop([this] {
+    MakeBeat();
+    beat->Resume();
+  });
+  Advance(300ms);
+  OnLoop([this] { wanted = false; });
+  Advance(300ms);
+  OnLoop([this] { wanted = true; });  // and no Resume: the beat set is still to come
+  Advance(400ms);
+  EXPECT_EQ(Beats(), 1);
+  Advance(1s);
+  EXPECT_EQ(Beats(), 2);
+}
+
 TEST_F(LoopBeatTest, DestroyedItBeatsNoMore) {
   OnLoop([this] {
     beat = std::make_unique<LoopBeat>(app, 1s, [] { return true; }, [this] { ++beats; });
@@ -101,5 +142,19 @@
   EXPECT_EQ(Beats(), 1);
 }
 
+TEST_F(LoopBeatTest, ResumedBeforeRunItCountsFromTheResume) {
+  MakeBeat(500ms);
+  beat->Resume();
+  EXPECT_TRUE(beat->Running());
+  clock.Advance(300ms);  // no loop yet, but the interval is passing
+
+  Advance(100ms);
+  EXPECT_EQ(Beats(), 0);
+  Advance(100ms);
+  EXPECT_EQ(Beats(), 1);
+  Advance(500ms);
+  EXPECT_EQ(Beats(), 2);
+}
+
 }  // namespace
 }  // namespace app
